The sound menu checks can pass or hang when a step never happens. If the confirm on the Music Room or Scores row opens nothing, the case still passes, so the visit proves nothing. If a menu row cannot be reached, the run loops forever. When a check inside a case does fail, the text does not say which of the four cases it was or what state the front end was in. Make an unopened screen and an unreachable row fail, and have each case's failed checks add the case name and current state after today's wording. Passing runs should print what they print now.

The three weaknesses share one root: run_menu_case assumes that every menu input has its intended effect and checks only the state at the end of a step. When an input does nothing, the case either cannot tell or cannot stop. I want a step that does not happen to be a failure in its own right, and I want that failure to be readable without a debugger.

The most serious gap is in the screen visits. The Music Room step sends confirm, then loops while i < 250 && f.music, and then requires !f.music && in_retained_op(). If confirm opens nothing, f.music is null at once, so the loop body does not run. The requirement then holds, because there is no Music Room and the process is still OP in generation 1. Both visits pass without a single refresh of the room.

The Scores step has the same shape. It loops while f.ranking is set, up to 300 refreshes, and then requires !f.ranking && f.application.generation == 1. A Scores screen that never appears meets that condition as easily as one that was opened and left with Esc. The conditions themselves are right, but they describe leaving a screen, and nothing before them establishes that the screen was entered.

The second gap is sound_menu_down_to, which presses down while front.menu.cursor differs from the wanted row. Its own comment admits that a row the down inputs never reach keeps it looping. A check program that hangs is worse than one that fails, because it gives no text and someone has to kill it.

The third gap is the text of a failure. Four cases run the same steps with the same literals, so "Music Room sound must retain OP generation" may come from any of them. Most conditions also join two or three facts. "registration did not rebuild fresh OP audio" covers the program, generation 4 and the 15 beeper effects, and the text does not say which one was wrong.

I put the case's name, its front end and its repaint flag into one small class, CaseDriver, and give it the three operations that need them: require, down_to and visit. The alternative is to keep free functions and pass the name, the front end and the flag to each call. That makes every check longer and makes it easy to leave one out, while an object built once per case keeps the call sites close to their present form.

require does nothing when the condition holds. Otherwise it calls require_view with false and a text that starts with today's literal, followed by the case name and the state in brackets. Going through require_view keeps the kind of failure the same as before. I pass the text with c_str() because the present calls pass string literals, so a const char* is certain to be accepted. The string is complete when the call is made and lives until the call ends.

The state in the text consists of the program, the generation, the screen number, the cursor, the effect mode and the number of loaded beeper effects. These are the values the steps compare, apart from the SE option, the beeper's produced count and whether a screen or game object exists. The runtime may be null, and in that case the text ends with "no sound runtime" instead of reading through the pointer. Only OP and MAINE are named, because those are the programs these steps compare against, and anything else is reported as "other".

For down_to I need a limit that cannot reject a row today's loop would reach. The row is a std::uint8_t, which has 256 values, so 256 presses are enough for any menu in which a down input depends only on the cursor. A smaller number based on the present number of rows would need attention whenever the menu grows. When the cursor is already on the row, no input is sent, just as now, and the normal path sends exactly the same inputs.

visit moves to the row, confirms, requires the screen to be open, and then runs the refresh loop with the limit and host words of that screen. The open test comes directly after confirm, with no refresh in between. That is the moment the present loops already rely on, since they test f.music and f.ranking before their first advance. If a screen opened one refresh later, today's loops would skip it entirely, which is precisely the silent pass I want to remove.

The host words stay as they are. The Music Room gets the dialog word on refresh 7 and Esc on refreshes 40, 100, 160 and 220. The Scores screen gets Esc on refreshes 40, 100, 160, 220 and 280. I give both lambdas an explicit std::uint16_t return type, because the conditional mixes the host constants with a plain 0 and advance takes a 16-bit word. The MAINE loop needs no change: the lines before it already require the program to be MAINE, so it cannot be skipped unnoticed.

Take a first visit in case c0-paint0 where confirm is ignored. Under the present lines the loop runs zero times, the requirement is true and the case moves on to the second visit. Under the new lines the case stops with "Music Room did not open on confirm", followed by "[c0-paint0: program OP, generation 1, ..." and the remaining values. As a second example, suppose the cursor wraps among rows that do not include 4 when the SE option is wanted. Today the loop never ends. Afterwards it stops after 256 presses with "menu row 4 not reached by down inputs" and the cursor's last value.

The requirements after each visit stay separate and keep their conditions. A screen that is still open after its limit therefore fails with the same wording as today, now with the state behind it. The precondition in run_sound_menu_checks stays on plain require_view, because it runs before any case or front end exists. The name comes from the last component of case_dir, so the text matches the directory that holds the case's trace, and run_menu_case keeps its parameters. An exception that a scene raises by itself during a refresh still passes through unchanged, since only the checks made here go through require.

What a test should pin down is that all four cases still pass and that each prints its one SOUND_SCENE line as before. The existing test that calls run_sound_menu_checks probably covers this, though I still have to check what it compares. The new failures need a front end that ignores inputs, which this entry point gives no way to build, so I would confirm them by hand by temporarily asking down_to for a row the menu lacks.

@@ -3,8 +3,10 @@
  * through the option menu, two Music Room visits, the Scores screen, a seeded registration into
  * MAINE, the fresh OP that follows and a second MAIN start. The sound-scene trace stays attached
  * for the whole case. Each step checks the held sound runtime's effect mode, its count of loaded
- * beeper effects or the process generation. run_sound_menu_checks runs four cases, character 0 and
- * 1 each without and with repaint, and each case prints one summary line.
+ * beeper effects or the process generation. A menu row that down inputs do not reach and a screen
+ * that its confirm does not open fail the case too, and every check of a case that fails adds the
+ * case's name and the front end's state to its text. run_sound_menu_checks runs four cases,
+ * character 0 and 1 each without and with repaint, and each case prints one summary line.
  */
 #include "diagnostics/checks/sound_menu_checks.hpp"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vesk::portable::sound_menu_checks {
 
@@ -42,11 +46,65 @@
     return runtime != nullptr && runtime->control.effect_mode == mode;
 }
 
-// Stops only when the cursor equals `cursor`, so an item that down inputs never reach keeps it
-// looping.
-void sound_menu_down_to(FrontEnd& front, std::uint8_t cursor) {
-    while (front.menu.cursor != cursor) front.input(menu::Input::down);
-}
+// One down input for each value of a std::uint8_t row: a row not reached by then is never reached.
+constexpr int kMenuPresses = 256;
+
+// The program as a failure text names it; the steps below compare only with OP and MAINE.
+const char* program_name(application::Program program) {
+    switch (program) {
+        case application::Program::op: return "OP";
+        case application::Program::maine: return "MAINE";
+        default: return "other";
+    }
+}
+
+// One case under way: the front end it drives, the name its failures carry and the repaint flag of
+// its refreshes.
+class CaseDriver {
+public:
+    CaseDriver(FrontEnd& front, std::string name, bool paint)
+        : front_(front), name_(std::move(name)), paint_(paint) {}
+
+    // Unless `held`, fails with `what`, the case's name and the front end's state at this moment.
+    void require(bool held, const std::string& what) const {
+        if (!held) require_view(false, (what + " [" + name_ + ": " + state() + "]").c_str());
+    }
+
+    // Presses down until the cursor is on `row`; fails when kMenuPresses inputs do not get there.
+    void down_to(std::uint8_t row) const {
+        for (int i = 0; i < kMenuPresses && front_.menu.cursor != row; ++i) front_.input(menu::Input::down);
+        require(front_.menu.cursor == row, "menu row " + std::to_string(row) + " not reached by down inputs");
+    }
+
+    // Confirms title row `item` and refreshes with `host_word(i)` while `open()` holds, at most
+    // `limit` times. The confirm itself must open the screen: one that never opened would
+    // otherwise look like one already left.
+    template <typename Open, typename HostWord>
+    void visit(std::uint8_t item, const std::string& screen, int limit, Open open, HostWord host_word) const {
+        down_to(item);
+        front_.input(menu::Input::confirm);
+        require(open(), screen + " did not open on confirm");
+        for (int i = 0; i < limit && open(); ++i) front_.advance(host_word(i), false, paint_);
+    }
+
+private:
+    // The values the steps compare, for a failure text.
+    std::string state() const {
+        const auto number = [](auto value) { return std::to_string(static_cast<unsigned>(value)); };
+        std::string text = std::string("program ") + program_name(front_.application.program);
+        text += ", generation " + number(front_.application.generation);
+        text += ", screen " + number(front_.screen);
+        text += ", cursor " + number(front_.menu.cursor);
+        const sound::Runtime* runtime = held_runtime(front_);
+        if (runtime == nullptr) return text + ", no sound runtime";
+        text += ", effect mode " + number(runtime->control.effect_mode);
+        return text + ", beeper effects " + number(runtime->beeper.loaded);
+    }
+
+    FrontEnd& front_;
+    std::string name_;
+    bool paint_;
+};
 
 void run_menu_case(const TitleRun& run, const std::filesystem::path& case_dir, std::uint32_t c, bool paint) {
     std::filesystem::create_directories(case_dir);
@@ -67,33 +125,35 @@
     auto front = std::make_unique<FrontEnd>(in.op1, in.sft1, in.sft2, in.car, in.slb1, in.sl, &copy);
     FrontEnd& f = *front;
     sound_scene_trace::attach_sound_scene_trace(f, trace);
+    // The case directory's own name identifies the case in every failure.
+    const CaseDriver driver(f, case_dir.filename().string(), paint);
     f.enable_configuration();
     f.enable_registration();
     // Right after enabling, the beeper must already hold all 15 effects in effect mode 2.
-    require_view(beeper_effects_loaded(f, kBeeperEffects) && effect_mode_is(f, kBeeperMode),
-                 "fresh OP real EFS/config initialization");
+    driver.require(beeper_effects_loaded(f, kBeeperEffects) && effect_mode_is(f, kBeeperMode),
+                   "fresh OP real EFS/config initialization");
 
     // The effect option alone is stored; the next title-song restart applies it.
-    sound_menu_down_to(f, menu::item_options);
+    driver.down_to(menu::item_options);
     f.input(menu::Input::confirm);
     // Row 4 is the SE option. Left sets the option to 0, yet the effect mode must still be 2.
-    sound_menu_down_to(f, 4);
+    driver.down_to(4);
     f.input(menu::Input::left);
-    require_view(f.menu.options.se == 0 && effect_mode_is(f, kBeeperMode),
-                 "VESK SE-only option must defer mode determination");
+    driver.require(f.menu.options.se == 0 && effect_mode_is(f, kBeeperMode),
+                   "VESK SE-only option must defer mode determination");
     // Up to the BGM row and left restarts the title song; that restart must apply effect mode 0
     // while the beeper keeps its 15 effects.
     f.input(menu::Input::up);
     f.input(menu::Input::left);
-    require_view(effect_mode_is(f, 0) && beeper_effects_loaded(f, kBeeperEffects),
-                 "BGM restart must apply deferred SE without reloading EFS");
+    driver.require(effect_mode_is(f, 0) && beeper_effects_loaded(f, kBeeperEffects),
+                   "BGM restart must apply deferred SE without reloading EFS");
     // Back to SE and right, then up to BGM and right again: this second restart must bring effect
     // mode 2 back.
     f.input(menu::Input::down);
     f.input(menu::Input::right);
     f.input(menu::Input::up);
     f.input(menu::Input::right);
-    require_view(effect_mode_is(f, kBeeperMode), "BGM restart must determine new SE mode");
+    driver.require(effect_mode_is(f, kBeeperMode), "BGM restart must determine new SE mode");
     f.input(menu::Input::cancel);
 
     // True while the process is still OP in its first generation, that is, the OP was never
@@ -102,53 +162,52 @@
         return f.application.program == application::Program::op && f.application.generation == 1;
     };
     for (int visit = 0; visit < 2; ++visit) {
-        sound_menu_down_to(f, menu::item_music_room);
-        f.input(menu::Input::confirm);
         // At most 250 refreshes while the Music Room is open: the dialog word on refresh 7, Esc on
         // refreshes 40, 100, 160 and 220.
-        for (int i = 0; i < 250 && f.music; ++i) {
-            const std::uint16_t host = i % 60 == 40 ? harness::kHostEsc : i == 7 ? harness::kHostDialog : 0;
-            f.advance(host, false, paint);
-        }
-        require_view(!f.music && in_retained_op(), "Music Room sound must retain OP generation");
-    }
-
-    sound_menu_down_to(f, menu::item_ranking);
-    f.input(menu::Input::confirm);
+        driver.visit(
+            menu::item_music_room, "Music Room", 250, [&f] { return f.music != nullptr; },
+            [](int i) -> std::uint16_t {
+                return i % 60 == 40 ? harness::kHostEsc : i == 7 ? harness::kHostDialog : 0;
+            });
+        driver.require(!f.music && in_retained_op(), "Music Room sound must retain OP generation");
+    }
+
     // Esc on refreshes 40, 100, 160, 220 and 280, at most 300 refreshes while the Scores screen is
     // open.
-    for (int i = 0; i < 300 && f.ranking; ++i) f.advance(i % 60 == 40 ? harness::kHostEsc : 0, false, paint);
-    require_view(!f.ranking && f.application.generation == 1, "Scores sound must return to retained OP");
+    driver.visit(
+        menu::item_ranking, "Scores screen", 300, [&f] { return f.ranking != nullptr; },
+        [](int i) -> std::uint16_t { return i % 60 == 40 ? harness::kHostEsc : 0; });
+    driver.require(!f.ranking && f.application.generation == 1, "Scores sound must return to retained OP");
 
     // Character c's seeded registration must move the process into MAINE with no beeper effects
     // loaded.
     f.seed_registration_fixture(c, c == 0 ? 1 : 4, 1);
-    require_view(f.application.program == application::Program::maine && beeper_effects_loaded(f, 0),
-                 "MAINE inherited OP effects");
+    driver.require(f.application.program == application::Program::maine && beeper_effects_loaded(f, 0),
+                   "MAINE inherited OP effects");
     // Esc on refreshes 7, 19, 31 and every twelfth after, until MAINE ends or 300 refreshes pass.
     for (int j = 0; j < 300 && f.application.program == application::Program::maine; ++j) {
         f.advance(j % 12 == 7 ? harness::kHostEsc : 0, false, paint);
     }
-    require_view(f.application.program == application::Program::op && f.application.generation == 4 &&
-                     beeper_effects_loaded(f, kBeeperEffects),
-                 "registration did not rebuild fresh OP audio");
+    driver.require(f.application.program == application::Program::op && f.application.generation == 4 &&
+                       beeper_effects_loaded(f, kBeeperEffects),
+                   "registration did not rebuild fresh OP audio");
 
     // The produced count before two repaints; equality afterwards shows a repaint renders no OP
     // audio.
     const std::uint64_t rendered = f.runtime->beep_pcm.produced;
     f.repaint();
     f.repaint();
-    require_view(f.runtime != nullptr && f.runtime->beep_pcm.produced == rendered, "repaint advanced OP audio");
+    driver.require(f.runtime != nullptr && f.runtime->beep_pcm.produced == rendered, "repaint advanced OP audio");
 
     // Start, right for character 1, then two confirms; the game must be on screen 2 with the 15
     // effects loaded.
-    sound_menu_down_to(f, menu::item_start);
+    driver.down_to(menu::item_start);
     f.input(menu::Input::confirm);
     if (c == 1) f.input(menu::Input::right);
     f.input(menu::Input::confirm);
     f.input(menu::Input::confirm);
-    require_view(f.screen == 2 && f.game != nullptr && beeper_effects_loaded(f, kBeeperEffects),
-                 "fresh OP failed second MAIN audio");
+    driver.require(f.screen == 2 && f.game != nullptr && beeper_effects_loaded(f, kBeeperEffects),
+                   "fresh OP failed second MAIN audio");
     f.advance(0, false, paint);
 
     std::cout << "SOUND_SCENE c" << c << " paint=" << (paint ? 1 : 0) << " retained_op=1 fresh_op=1 main=1 muted=1\n";
